When the platform cannot convert a byte of a single-byte code page such as 850 or 866, Dekodieren returns U+FFFD for it and still reports the name as read in that page. Different stored names can then come out as identical text. Such names should be read whole as code page 437 instead, with weg() reporting Stueckweise, so that they stay recognisable and distinct.

EinzelbyteTabelle fills the high half of each table except code page 437's from the platform's converter, and a byte that does not convert to exactly one UTF-16 unit gets U+FFFD. If the platform has no converter for the page, this probably happens to every high byte, because Wandeln should then fail each time. Dekodieren does not notice: it sets weg_ to Codeseite, InCodeseite copies table values and succeeds for a single-byte page, and the text goes back with its replacement characters. The last line of Dekodieren already has an AusCp437 branch for the case without wandler_, but a single-byte page never gets that far.

Take a decoder fixed to Cp850 on a platform without that converter. The unflagged one-byte names 0x84 and 0x94 both come back as a single U+FFFD, with weg() at Codeseite. That breaks the promise NamensWeg makes, that one way alone never reads two different stored names alike. With the check in place, both names go to AusCp437 and become "ä" and "ö", the characters these bytes have in code page 437, and weg() says Stueckweise. Where the converter works, 0x84 has a real character in the table, so the name still returns through InCodeseite with weg() at Codeseite.

The obvious alternative is to let InCodeseite return false for such names. I leave it alone, because its declared contract is that only a double-byte page refuses bytes, and the code page selection calls it too, so its choice could shift. Putting the 437 characters straight into the table is no better: InCodeseite would then present them as characters of the page, and the selection could not tell a missing converter from a working one. Replacing only the unreadable bytes within a name is also wrong, since a 437 character may equal the page's character for another byte, and two names could collide again. So the whole name is read as code page 437, and the decision sits in Dekodieren.

The check compares each byte's table entry with the marker that EinzelbyteTabelle writes, so I give that marker one name, KeinZeichen, used in both places. The table may only be asked for single-byte pages, so the condition tests wandler_ first: a double-byte page has a converter object and skips the lookup, and its refused names still go to Stueckweise. Cp437 returns before this point. The cost is one more pass over a name that needs a single-byte page, which is negligible for entry names.

A test should pin down that a Cp850 decoder gives different texts for 0x84 and 0x94 and no U+FFFD for either, whether or not the platform has the converter. The expected weg() depends on the platform, so the test has to ask bereit() of a CodeseitenWandler for 850 first: Codeseite is expected when the converter reads these bytes, Stueckweise when there is none. A double-byte name that its page refuses should keep its present piecewise text.

@@ -177,6 +177,8 @@
 // Bytes below 0x80 read as in code page 437 (the DOS glyphs of the control
 // bytes included), so that every single-byte page agrees on them.
 using Tabelle = std::array<char16_t, 256>;
+// Stands in a table for a byte that the platform's converter did not turn into one character.
+constexpr char16_t KeinZeichen = u'\uFFFD';
 // Indexed by the enum value, so only the first four pages, the single-byte ones, may be asked for.
 // Entry 0 is code page 437 itself. For the other pages, each high byte that does not convert to
 // exactly one UTF-16 unit becomes U+FFFD. A local static is initialised once, even with threads.
@@ -193,12 +195,21 @@
                 const unsigned char byte = static_cast<unsigned char>(b);
                 t[k][b] = wandler.Wandeln(&byte, 1, zeichen) && zeichen.size() == 1
                               ? char16_t(zeichen[0].unicode())
-                              : u'\uFFFD';
+                              : KeinZeichen;
             }
         }
         return t;
     }();
     return tabellen[std::size_t(seite)];
+}
+
+// Whether the table has a character for each byte of the name. Without a converter for the page,
+// its high bytes are all KeinZeichen, and names that differ only in them would read alike.
+bool LiestJedesByte(const Tabelle& tabelle, const unsigned char* p, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        if (tabelle[p[i]] == KeinZeichen)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -272,11 +283,15 @@
     // Same result as the 437 table, without the lookup.
     if (seite_ == Codeseite::Cp437)
         return AusCp437(p, n);
+    // InCodeseite refuses nothing in a single-byte page, so the table is checked for gaps first.
+    // Only single-byte pages have a table; they are the ones without a converter object here.
+    const bool lesbar = wandler_ || LiestJedesByte(EinzelbyteTabelle(seite_), p, n);
     QString s;
-    if (InCodeseite(p, n, s))
+    if (lesbar && InCodeseite(p, n, s))
         return s;
     weg_ = NamensWeg::Stueckweise;
-    // Piece-by-piece reading needs the double-byte converter.
+    // Piece-by-piece reading needs the double-byte converter. In a single-byte page the whole name
+    // is read as code page 437: mixing the two pages could make different names read alike.
     return wandler_ ? Stueckweise(p, n) : AusCp437(p, n);
 }
 
